The credit panel draws a line differently depending on what the previous frame drew. A style or colour tag that one line leaves open also changes the lines above it from the second frame on, and it carries over into the next pass. In a tall panel, lines also appear suddenly above the bottom edge instead of rising from it, and gradient colours can overflow there. An open tag should affect the lines after it within the same pass, new lines should enter at the bottom edge at any height, and the gradient should stay between its two colours.

DrawFrame draws the strings from first_line_ downwards and passes each one to DrawLine. DrawLine parses the line with ParseCreditLine, which applies the tags to text_state_. The markup is meant to carry style and colour from one line to the next, so sharing text_state_ between the rows of one frame is right. The mistake is that the loop ends with text_state_ as the last row left it, and the next frame starts its top row from there.

Take the strings "one" and "<b>two". Prepare sets text_state_ to no style, and offset_ equals the frame height, so the first frame draws both rows below the edge. Row 1 opens the bold tag, and text_state_ stays bold. The second frame draws "one" one pixel higher, in bold, although no tag comes before it. It is never seen in plain style. With the new lines, DrawFrame puts back the state it had before row 0, so the second frame and every later one in the pass draw "one" plain.

The same leftover crosses the point where the credits start over. When first_line_ passes the last string, the code resets first_line_ and offset_ but leaves text_state_ alone. A tag that is open at the end therefore colours or emboldens the beginning of the next pass. A new pass should look like the first one, so the state has to be reset together with the position.

The fix is to give text_state_ one fixed meaning between frames: it is the state in which the line first_line_ starts. DrawFrame keeps a copy, lets the rows move text_state_ on as they do today, and restores the copy afterwards. When the top line leaves, its tags are applied once to text_state_ before first_line_ is raised. The following line then starts with exactly the tags that were open above it, even though the line that opened them is gone.

The simplest alternative is to reset the state to plain at the start of each frame. That fails as soon as a line with an open tag scrolls out, because the lines below it would suddenly lose their style. Parsing from string 0 up to first_line_ on every frame would give the right result, but the work would grow with the distance scrolled. Storing a state per string would need a new member in the header. The existing member is enough once its meaning is fixed.

The second problem is the loop's bound. It stops after row_count_, which Prepare computes as frame_.height() / (line_height_ + 3) + 5, while DrawLine places the rows only line_height_ apart. In a low panel the extra 5 hides this difference. In a tall one the rows end before the bottom edge does.

With a line height of 13 and a frame height of 600, row_count_ is 600 / 16 + 5, which is 42. The loop draws rows 0 to 42, and at offset_ 0 the last of them starts at y 546. Row 43 would start at y 559, well inside the frame, but it is not drawn. A string further down only appears when first_line_ rises, in the middle of visible space. With the new bound the loop runs while a row starts above the bottom edge, which at offset_ 0 means rows 0 to 46, the last at y 598.

Raising row_count_ itself would also fill the frame, but it is the wrong value to touch. RowCount() returns it, and it is the divisor of the gradient, so a larger value would change the colours of every panel that uses a gradient. I leave the formula alone and only say in a comment that it counts gradient steps. The loop then takes its end from the frame height, which is the quantity that decides whether a row can be seen.

Stopping at the edge is safe only because of the first part. Today a row below the edge still influences later drawing through text_state_, so skipping it would change the result. Once the state is restored after the loop, such a row has no effect at all. This also saves work in low panels: with a height of 41 and a line height of 13, today's loop allows 8 rows, while the new one draws 4 at offset_ 0 and at most 5 just before the top line leaves.

The gradient needs attention in the same tall panel. DrawLine passes offset_ / line_height_ + row as the step, and CreditGradientColor adds that many steps to the begin colour and wraps each channel in 8 bits. For a channel going from 0 to 255 over 42 steps, one step is 6. A row at y 598 has step 46, which gives 276 and wraps to 20, so a line that should enter bright enters almost dark. The wrong colour is already possible today, when row 0 itself is near the bottom, and drawing more rows there would make it more common.

I therefore limit the step to the range from 0 to row_count_. The row at y 598 then gets 42 times 6, which is 252, close to the end colour. At the other end, offset_ equal to -line_height_ gives row 0 the step -1, but that row lies directly above the frame, so the lower limit is only for tidiness. In panels where the height divided by the line height does not exceed row_count_, the visible rows have steps inside the range and keep their colours.

Drawing more rows in a tall panel makes the cost per row matter more. LineLeft builds a one-pixel image and a canvas only to measure one string, and DrawLine calls it for every row of every frame. The canvas of the frame already carries the panel's font, so DrawLine can measure with it. The alignment arithmetic moves into a helper that LineLeft also uses, so the two cannot drift apart. The helper changes the font's style on the canvas, which does no harm, because each piece sets its own style before it is drawn. Measuring still has to come before parsing, because the line is aligned in the style it starts with.

Callers of LineLeft will notice one difference. Between frames it measures in the style of the top line, where today it uses whatever style the last drawn row left behind. For strings that close their tags the two are the same, and on a fresh panel the state is plain either way, so expectations such as 50 - 6 for a centred bold "ab" still hold. Offset() and FirstLine() go through the same values as before, because the position arithmetic is untouched.

A test should run one panel with "one" and "<b>two" beside another with "one" and "two", and compare the frames while only the first line has entered; they must be equal. It should also let a line with an open tag leave at the top and check that the next line is still bold, then run past the last string and check that the new pass starts plain. For the tall case, a panel of 600 pixels with enough strings should show text in the strip next to the bottom edge. A black-to-white gradient there should stay bright.

@@ -4,6 +4,10 @@
  * drawn and offset_ its distance from the top edge, which falls by one per frame. Prepare puts
  * both back to the start, so changes to the strings, picture, colour, font or size restart the
  * scroll.
+ *
+ * text_state_ belongs to that position: between two frames it is the style and colour in which the
+ * line first_line_ starts. A frame works its way down from there and then puts it back, so a tag
+ * left open reaches the lines after it, but not the top line of the next frame.
  */
 #include "controls/dialog/credit_panel.hpp"
 
@@ -15,6 +19,32 @@
 #include "platform/gui/canvas.hpp"
 
 namespace quarno {
+
+namespace {
+
+// The state in which the first string starts on every pass of the credits.
+CreditTextState StartState(TColor font_color) {
+  return CreditTextState{0, font_color};
+}
+
+// Where `line` starts in a panel `panel_width` wide, measured without its tags in `style`. The
+// font of `canvas` is left in that style, so the caller has to set the style it draws with.
+int AlignedLeft(TCanvas& canvas, const std::string& line, TFontStyles style,
+                TCRPanel::TAlignment alignment, int panel_width) {
+  canvas.Font.Style = style;
+  const int width = canvas.TextWidth(StripCreditTags(line));
+  if (alignment == TCRPanel::taRightJustify) return panel_width - width;
+  if (alignment == TCRPanel::taCenter) return panel_width / 2 - width / 2;
+  return 0;
+}
+
+// The gradient's colour at step k of n. A step outside the gradient takes the colour of the nearer
+// end, because going on would leave the range between the two colours and wrap around.
+TColor RowColor(TColor begin, TColor end, int k, int n) {
+  return CreditGradientColor(begin, end, std::clamp(k, 0, n), n);
+}
+
+}  // namespace
 
 TCRPanel::TCRPanel(QWidget* parent) : QWidget(parent) {
   // Qt does not erase the widget first, so paintEvent has to cover all of it.
@@ -73,10 +103,12 @@
   canvas.Font = FromQFont(font());
   // At least 1, because DrawLine divides by it.
   line_height_ = std::max(canvas.TextHeight("W"), 1);
+  // The number of steps in the gradient. It does not limit the rows drawn: in a tall panel more
+  // than this fit, and DrawFrame goes on to the bottom edge.
   row_count_ = frame_.height() / (line_height_ + 3) + 5;
   first_line_ = 0;
   offset_ = frame_.height();
-  text_state_ = CreditTextState{0, FontColor()};
+  text_state_ = StartState(FontColor());
 }
 
 void TCRPanel::resizeEvent(QResizeEvent* event) {
@@ -124,21 +156,17 @@
   QImage scratch(1, 1, QImage::Format_RGB32);
   TCanvas canvas(scratch);
   canvas.Font = FromQFont(font());
-  canvas.Font.Style = text_state_.style;
-  const int w = frame_.width();
-  const int width = canvas.TextWidth(StripCreditTags(line));
-  if (alignment_ == taRightJustify) return w - width;
-  if (alignment_ == taCenter) return w / 2 - width / 2;
-  return 0;
+  return AlignedLeft(canvas, line, text_state_.style, alignment_, frame_.width());
 }
 
 void TCRPanel::DrawLine(TCanvas& canvas, int row, const std::string& line) {
   // Must come before the parsing below, which changes text_state_: the line is measured in the
-  // style it starts with.
-  int x = LineLeft(line);
+  // style it starts with. This gives the same as LineLeft, but without a scratch picture for
+  // every row of every frame.
+  int x = AlignedLeft(canvas, line, text_state_.style, alignment_, frame_.width());
   const int y = row * line_height_ + offset_;
-  const TColor gradient = CreditGradientColor(begin_color_, end_color_,
-                                              offset_ / line_height_ + row, row_count_);
+  const TColor gradient =
+      RowColor(begin_color_, end_color_, offset_ / line_height_ + row, row_count_);
   for (const CreditPiece& piece : ParseCreditLine(line, text_state_, FontColor())) {
     canvas.Font.Style = piece.style;
     canvas.Font.Color = use_gradient_ && !piece.color_tagged ? gradient : piece.color;
@@ -159,19 +187,28 @@
   DrawBackground(canvas);
   canvas.Font = FromQFont(font(), FontColor());
   canvas.Brush.Style = bsClear;
-  for (int row = 0; row <= row_count_; ++row) {
-    const int index = first_line_ + row;
-    if (index >= strings_.size()) break;
-    DrawLine(canvas, row, strings_[index].toStdString());
-  }
+  // DrawLine moves text_state_ on from row to row. The state of the top line is kept aside, because
+  // the next frame starts with the same line again.
+  const CreditTextState top_state = text_state_;
+  for (int row = 0; first_line_ + row < strings_.size(); ++row) {
+    // Lines from the bottom edge on cannot be seen, and their tags matter to no line above them.
+    if (row * line_height_ + offset_ >= frame_.height()) break;
+    DrawLine(canvas, row, strings_[first_line_ + row].toStdString());
+  }
+  text_state_ = top_state;
   --offset_;
   if (offset_ < -line_height_) {
+    // The line that leaves may have tags open, and the next line on top starts with them. Only the
+    // change of state is wanted here, not the pieces.
+    ParseCreditLine(strings_[first_line_].toStdString(), text_state_, FontColor());
     ++first_line_;
     offset_ = 0;
     // Once the last line has left at the top, the credits enter again from the bottom edge.
     if (first_line_ >= strings_.size()) {
       first_line_ = 0;
       offset_ = frame_.height();
+      // Tags still open at the end do not reach into the next pass.
+      text_state_ = StartState(FontColor());
     }
   }
 }
